RunProgram mixes the order of its steps with low-level detail. Setting up the raw terminal, opening the output files, changing the environment and building the argument array are all written out inside one function. The flags for the output files appear twice, and the terminal reader takes a deadline that its caller has to compute from Patience. This makes the fork path hard to follow and easy to break. Please make it read as a short sequence of steps, with each detail stated once. Results, exit codes, the time limit and the public interface must stay as they are.

RunProgram has one job, which is to start a program and collect what it did, but its body works at two levels at once. The steps that matter are the fork, the chdir, the redirection, the exec and the three exit codes. Between them sit a termios set-up, two identical sets of open flags, an environment loop and the copying that execv requires. Someone who wants to check the order of the steps has to read through all of that detail first.

The duplication is small but real. Standard output and standard error are both opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, spelled out in full each time. If one of them changes and the other does not, the two captures start to behave differently for no reason. A helper, OpenOutput, takes the path and holds the flags and the mode once. The conditional that picks slave in terminal mode then fits on one line.

ReadTerminal has two awkward spots. Its third parameter is a deadline, and RunProgram fills it with steady_clock::now() + Patience, so the caller does arithmetic on a constant that only concerns the reader. I compute the deadline at the top of ReadTerminal instead. The clock still starts when the reading starts, because the old argument was evaluated immediately before the call, so the limit remains one Patience from that moment.

The other spot is the return after poll, which says polled == 0 ? false : true inside a branch where polled is already at most 0. That is the same as polled < 0. With polled equal to 0, which means poll timed out, the present line returns false, and so does 0 < 0. With polled equal to -1 and an errno other than EINTR, the present line returns true, and so does -1 < 0. The EINTR case has already gone back to the loop by then. I put a short comment there, because a failed poll counting as the end of the output is not obvious.

For the terminal set-up I want a helper that fills master and slave and reports success. OpenTerminal prepares the raw termios, calls openpty and returns whether the result is 0. RunProgram then needs a single condition: if a terminal is wanted and cannot be opened, return an empty Outcome. The explanation about "\n" coming back as "\r\n" moves with the call it explains. When options.terminal is false, the && stops before the helper is called, so both descriptors keep their initial value of -1.

The environment loop moves into ApplyEnvironment without a change to its logic. The test stays on whether the optional holds a value, not on whether the string is empty. A pair whose value is an empty string therefore still sets the variable to the empty string, and a pair with no value still removes it. The loop also still runs in the child after the fork, so the test process keeps its own environment.

Building argv becomes simpler once it has its own function. Today the child copies program into path and args into copies, because execv wants pointers to non-const char. If ReplaceProcess takes both by value, the parameters are those copies, and the two extra local variables disappear. The comment about execv then explains why the parameters are passed by value, so nobody turns them into const references later.

The lifetimes need a check, since argv holds raw pointers into those strings. The parameters live until ReplaceProcess returns, and neither the program string nor the args vector is resized after the pointers are taken. The pointers are therefore valid when execv runs. If execv succeeds, the process image is replaced and nothing comes back. If it fails, the function returns and RunProgram reaches the same ::_exit(121) as before.

As an example, one test runs /bin/bash with the arguments -c and a script. The present lines produce an argv of four entries: the path, "-c", the script and a null pointer. ReplaceProcess pushes the same four in the same order, and execv gets the same path. With an empty args vector, both forms give the path followed by the null pointer.

I considered moving the whole child branch into a single function. It would need the program, the arguments, the directory, both output paths, the options and both terminal descriptors, which is eight parameters. It would also take the exit codes away from the fork they belong to. Keeping the chdir, the redirection and every _exit in RunProgram leaves the protocol of 120, 121 and 122 in one place, and each helper needs at most two parameters.

Opening the output files in the parent before the fork would also shorten the child, but it would change behaviour. The files are opened after the chdir, so a relative path is resolved against the program's directory, and a failed open ends the child with 122. I leave both opens where they are, and only the way they are written changes. The order also stays: first standard output, then standard error, then the two dup2 calls.

On the parent's side, only the expression for ended gets shorter. It still starts with child < 0, so a failed fork skips the reading and does not lead to a kill with a negative process id. The slave descriptor is still closed before the reading starts, which matters because the reader waits for the program's side to close. RunProgram and RunOptions keep their signatures, and callers probably notice nothing.

Tests should pin down the points where a slip in the helpers would show. A program path that does not exist should give status 121. A terminal run that prints a line ending in "\n" should return exactly those bytes. A child that prints its environment should show one variable set to an empty string and another one gone. Codes 120 and 122 are harder to pin down, because in those cases an output file may never have been created, and what the caller gets then still has to be checked.

@@ -26,10 +26,20 @@
 
 constexpr auto Patience = std::chrono::minutes(1);
 
+// Opens a pseudo-terminal in raw mode; false when there is none to be had. Raw mode turns off
+// line-end translation, so a "\n" the program writes is not read back as "\r\n".
+bool OpenTerminal(int& master, int& slave)
+{
+    termios raw{};
+    ::cfmakeraw(&raw);
+    return ::openpty(&master, &slave, nullptr, &raw, nullptr) == 0;
+}
+
 // Reads what the program writes to the terminal until it has closed its side, or until
-// `deadline`; false on the deadline.
-bool ReadTerminal(int master, std::string& out, std::chrono::steady_clock::time_point deadline)
+// Patience has run out; false when it has run out.
+bool ReadTerminal(int master, std::string& out)
 {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
     char block[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -41,7 +51,7 @@
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
-            return polled == 0 ? false : true;
+            return polled < 0; // a failed poll ends the reading, 0 is the deadline
         const ssize_t got = ::read(master, block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
@@ -49,6 +59,34 @@
             return true; // EIO: every descriptor of the program's side is closed
         out.append(block, static_cast<std::size_t>(got));
     }
+}
+
+// Creates or empties a file that receives output of the program; -1 when it cannot be opened.
+int OpenOutput(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Sets or removes the environment variables named in the options, in the calling process.
+void ApplyEnvironment(const RunOptions& options)
+{
+    for (const auto& [name, value] : options.environment) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+}
+
+// Turns the calling process into the program; returns only when that fails. execv takes
+// non-const char pointers, so the program path and arguments are passed by value.
+void ReplaceProcess(std::string program, std::vector<std::string> args)
+{
+    std::vector<char*> argv{program.data()};
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    ::execv(program.c_str(), argv.data());
 }
 
 } // namespace
@@ -60,51 +98,30 @@
     const std::string errPath = scratch + "/stderr.txt";
     int master = -1;
     int slave = -1;
-    if (options.terminal) {
-        // Raw mode turns off line-end translation, so a "\n" the program writes is not read back
-        // as "\r\n".
-        termios raw{};
-        ::cfmakeraw(&raw);
-        if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0)
-            return {};
-    }
+    if (options.terminal && !OpenTerminal(master, slave))
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         // Exit codes 120, 121 and 122 tell a failing chdir, exec or redirection apart from the
         // program's own statuses.
         if (::chdir(directory.c_str()) != 0)
             ::_exit(120);
-        const int out =
-            options.terminal ? slave : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = options.terminal ? slave : OpenOutput(outPath);
+        const int err = OpenOutput(errPath);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
             ::_exit(122);
         if (options.terminal) {
             ::close(master);
             ::close(slave);
         }
-        for (const auto& [name, value] : options.environment) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
-        std::string path = program;
-        // execv takes non-const char pointers, so the program path and arguments are copied into
-        // strings owned here.
-        std::vector<std::string> copies = args;
-        std::vector<char*> argv{path.data()};
-        for (auto& arg : copies)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        ::execv(path.c_str(), argv.data());
+        ApplyEnvironment(options);
+        ReplaceProcess(program, args);
         ::_exit(121);
     }
     Outcome outcome;
     if (options.terminal) {
         ::close(slave);
-        const bool ended =
-            child < 0 || ReadTerminal(master, outcome.out, std::chrono::steady_clock::now() + Patience);
+        const bool ended = child < 0 || ReadTerminal(master, outcome.out);
         ::close(master);
         if (!ended)
             ::kill(child, SIGKILL);
